Some refusal rows for strtok_s, sprintf_s and snprintf_s can pass even when the refused call wrote through a caller's pointer: *ptr, *strmax or the %n target. Those rows should reliably fail in that case, because a refusal must leave these objects untouched.

The row for sprintf_s with "ab%ncd" sets count to -7 and returns the call's result plus (count != -7). The two operands of + have no guaranteed order, so the compiler may read count before it makes the call. The comparison is then always false, and the comment's claim that the expected 0 shows that %n stored nothing does not hold. The snprintf_s row for "%1$n" also passes &count but never looks at it afterwards. The strtok_s row that continues a scan with a null *ptr only checks for a returned token, although the public header promises that *ptr and *strmax are kept on a violation.

In each of these rows I want the call to finish in its own statement and the caller's objects to be read after it. That fixes the order without relying on operand evaluation. I keep the table's existing convention of folding the check into the returned code, since a new field in the row struct would be there for the sake of only three rows. The snprintf_s row has to set count to -7 itself, so that it does not depend on what an earlier row left there.

Suppose sprintf_s stored 2 through %n and then refused with 0. Today the row yields 1 if count is read after the call, but 0, a pass, if it is read before. With the call sequenced first it always yields 1. Suppose snprintf_s stored 0 for "%1$n" and then returned -EINVAL. Today the row passes, whereas the new code returns -EINVAL + 1 and fails. For strtok_s, a refusal that lowered m from 6 to 5 yields 0 today and 1 afterwards.

A correct refusal still gives 0, -EINVAL and 0 in these rows, so the expected codes do not change. The routines probably scan the format before they produce any output, so I expect the stricter rows to pass against the library as it stands. No new row is needed, because the calls already cover these cases and only their checks are too weak.

@@ -168,11 +168,13 @@
   // Each of the strmax values 0, 1 and 2 stops at or before the blank that ends the first token,
   // so all three are refused.
   for (rsize_t m : {0, 1, 2}) tok("token ends beyond strmax", m, true, " ", true);  // the blank is at 2
-  // Continuing a scan with a null string and a null *ptr is reported as "ptr is null".
+  // Continuing a scan with a null string and a null *ptr is reported as "ptr is null"; here too a
+  // returned token or a change to *ptr or *strmax turns the expected 0 into 1.
   t.push_back({"strtok_s", bc::kLineStrtokS, "ptr is null", 0, kKeep, [](char*) {
                  char* none = nullptr;
                  rsize_t m = 6;
-                 return long{strtok_s(nullptr, &m, " ", &none) != nullptr};
+                 const char* r = strtok_s(nullptr, &m, " ", &none);
+                 return long{r != nullptr || none != nullptr || m != 6};
                }});
 
   // sprintf_s gives 0 and snprintf_s a negated code; dest is cleared only when it and its size are usable.
@@ -187,7 +189,9 @@
   // The lambda adds 1 if count changed, so the expected 0 also shows that %n stored nothing.
   t.push_back({sp, spl, "%n in format", 0, kEmptied, [](char* d) {
                  count = -7;
-                 return sprintf_s(d, 16, "ab%ncd", &count) + (count != -7);
+                 // A statement of its own: the operands of + may be evaluated in either order.
+                 const int r = sprintf_s(d, 16, "ab%ncd", &count);
+                 return r + (count != -7);
                }});
   t.push_back({sp, spl, "null %s argument", 0, kEmptied, [=](char* d) { return sprintf_s(d, 16, "%d %s", 5, none); }});
   t.push_back({sp, spl, "unsupported conversion in format", 0, kEmptied, [](char* d) { return sprintf_s(d, 16, "%y"); }});
@@ -199,8 +203,11 @@
   t.push_back({snp, snpl, "dest is null", -EINVAL, kKeep, [](char*) { return snprintf_s(nullptr, 16, "x"); }});
   t.push_back({snp, snpl, "destination size is zero", -EINVAL, kKeep, [](char* d) { return snprintf_s(d, 0, "x"); }});
   t.push_back({snp, snpl, "size above RSIZE_MAX", -ERANGE, kKeep, [](char* d) { return snprintf_s(d, kBig, "x"); }});
-  t.push_back({snp, snpl, "%n in format", -EINVAL, kEmptied, [](char* d) {  // positional form too
-                 return snprintf_s(d, 16, "%1$n", &count);
+  // The positional form is refused too, and again 1 is added if count changed.
+  t.push_back({snp, snpl, "%n in format", -EINVAL, kEmptied, [](char* d) {
+                 count = -7;
+                 const int r = snprintf_s(d, 16, "%1$n", &count);
+                 return r + (count != -7);
                }});
   t.push_back({"vsnprintf_s", bc::kLineVsnprintfS, "null %s argument", -EINVAL, kEmptied,
                [=](char* d) { return Vsnprintf(d, 16, "%s", none); }});
